When another program holds the customer table or one of its index files without sharing it at the moment the import opens the table, the import fails at once, even if that program lets go a fraction of a second later. The operator then has to start over, connection included. Opening the table should tolerate such a hold for up to about three seconds. A file still held after that gives today's failure message, and any other reason for not opening is still told immediately. During the wait the window keeps repainting, and a stop request ends the import as an interruption.

ConexaoTabela(true) copies the settings, connects to Firebird, fills in the table's properties and calls m.tabela.Open() exactly once. If that call throws xbase::FileOpenError, the first catch passes the error to FalhaArquivoDaTabela and the import is over. No distinction is made between reasons, so a missing permission and a file that is busy for a moment end the same way.

The two cases deserve different treatment. FileOpenError carries a Reason, and InUse means that another program holds the file without sharing it. The import asks for shared access, since Exclusive is false, so it only meets this reason when somebody else wants the file alone. That is typically a short maintenance step, such as rebuilding an index. The other reasons, NoWritePermission, ReadOnlyDisk and Unreadable, do not go away by waiting, and Other says nothing that would justify a wait. The engine already treats record locks this way, because Edit is documented as retrying briefly before it gives up.

The cost of failing at once is higher than it looks, because the table is opened after the Firebird connection. The operator may have waited several seconds for the server, then reads that the table is in use, acknowledges the message and pays for the connection again. Opening the table first would not help with a busy file and would change which failure is told when both sources have one, so I keep the order and make the opening itself patient.

I put the retry in a helper, AbreTabela, which tries to open the table and looks at the reason when that fails. If the reason is anything but InUse, or three seconds have passed since the first try, it rethrows the same exception with a bare throw. The existing catch in ConexaoTabela therefore receives the same FileOpenError type as today and builds the operator's text in the same way. No new message is needed, which matters because the product's texts are defined in another file.

Three seconds is a compromise. It is long enough to outlast a brief exclusive hold, and short enough that somebody whose table is really locked for a long job is told soon. The pause between two tries is 50 milliseconds, the interval at which Saida::AguardandoServidor is meant to be called, so one loop can serve both purposes. I take the time from os::MonotonicMillis and wait with os::SleepMillis, because tests can replace the clock behind both and then the wait costs them no real time.

A wait on the import's thread must not freeze the window or ignore the operator. Between tries I call AguardandoServidor, which lets the window repaint and can itself ask to stop. I also check ParadaPedida and os::TerminationRequested, since the command line probably relies on the default AguardandoServidor, which returns false. AguardandoServidor is always called first, so that the repaint never depends on how the other two checks come out. Its documentation speaks of waiting for the Firebird server, so this is a slightly wider use, but what it asks of a front end is the same.

A stop during this wait is not a failure of the table. The Cancelled branch of the Firebird catch already handles the equivalent case: it makes the function return false and sets conexaoCancelada, and the import then tells an interruption once the connection is closed. I want the same outcome here, so those two assignments move into a small lambda, CancelouConexao, used by both paths. AbreTabela returns false for a stop and true once the table is open, which keeps a stop apart from an error without another exception type.

One detail of the table shapes the loop. IndexName is documented as set by Open, so after a failed try I cannot be sure that it still holds kOrdemDoProjeto. I therefore fill in the properties before every try instead of once. They move unchanged into PreparaTabela, including ReadOnly following the simulation option. Calling Open again after it has thrown should be safe, because an operator can already start another import on the same object after a failure. It still has to be checked that a try which opened the table but found an index busy releases the table's file.

Suppose another program holds an index file for 400 milliseconds after the first try. Under the present lines, the single Open throws with InUse and Falhou is called immediately. Under the new lines, the helper tries again every 50 milliseconds or so, a try shortly after the 400 millisecond mark succeeds, and ConexaoTabela returns true without the operator noticing more than a short delay.

If the file stays held, the tries go on until one fails with at least 3000 milliseconds elapsed, and that last exception reaches the operator with the text FalhaArquivoDaTabela gives it. If the file is marked read-only, the first try throws NoWritePermission and is rethrown with no wait at all. If the reason changes between tries, the new reason is the one told, which is right because it is the current one. A stop that is already pending when the first try finds the file busy now ends as an interruption rather than as a connection failure.

Tests should pin down four cases with a file system that refuses an open as a share violation: refused a few times and then granted, refused for good, refused for another reason with only one try made, and refused while the output asks to stop. The last should end as interrupted, without Falhou reporting a connection failure. A replaced clock makes the second case instant and lets the test check that the wait is bounded.

@@ -1,9 +1,11 @@
 // The import's two data sources: the three path tests, copying the settings into the
-// Firebird connection and the DBF table, connecting and opening both, and closing them.
+// Firebird connection and the DBF table, connecting and opening both (waiting a little for
+// a table that another program holds for a moment), and closing them.
 #include <firebird/firebird.h>
 #include <os/os.h>
 #include <xbase/xbase.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -16,6 +18,56 @@
 namespace importacao {
 
 using namespace textos;
+
+namespace {
+
+// How long opening the table waits for another program that holds one of its files without
+// sharing it, and the pause between two tries, in milliseconds.
+constexpr std::uint64_t kEsperaTabelaMs = 3000;
+constexpr unsigned kPausaTabelaMs = 50;
+
+// The customer table's settings, as Open reads them.
+void PreparaTabela(xbase::Table& tabela, bool simular) {
+  tabela.DatabaseName = kAliasClientes;
+  tabela.TableName = kTabelaClientes;
+  tabela.ExtraIndexes.assign(std::begin(kIndicesClientes), std::end(kIndicesClientes));
+  tabela.IndexName = kOrdemDoProjeto;
+  tabela.OEMTranslate = true;
+  tabela.Exclusive = false;
+  // A simulation never writes, so it asks for no write access.
+  tabela.ReadOnly = simular;
+}
+
+// Lets the window repaint during the wait for the table; true when a stop was asked for,
+// by the window or by a termination request.
+bool ParadaNaEspera(Saida& saida) {
+  const bool parar = saida.AguardandoServidor();
+  return parar || saida.ParadaPedida() ||
+         os::TerminationRequested() != os::TerminationRequest::None;
+}
+
+// Opens the customer table, trying again for a while when another program holds one of its
+// files. False when a stop was asked for during the wait; any other failure, and a file
+// still held at the end of the wait, is thrown as Open throws it.
+bool AbreTabela(xbase::Table& tabela, bool simular, Saida& saida) {
+  const std::uint64_t inicio = os::MonotonicMillis();
+  for (;;) {
+    // Before every try: Open itself sets IndexName.
+    PreparaTabela(tabela, simular);
+    try {
+      tabela.Open();
+      return true;
+    } catch (const xbase::FileOpenError& e) {
+      if (e.Why() != xbase::FileOpenError::Reason::InUse ||
+          os::MonotonicMillis() - inicio >= kEsperaTabelaMs)
+        throw;
+    }
+    if (ParadaNaEspera(saida)) return false;
+    os::SleepMillis(kPausaTabelaMs);
+  }
+}
+
+}  // namespace
 
 bool Importacao::ValidaCampos() {
   Impl& m = *impl_;
@@ -62,6 +114,11 @@
     m.RestauraAntesDaFalha();
     m.saida.Falhou({FalhaDaImportacao::Tipo::Conexao, motivo, detalhes, std::nullopt, {}});
   };
+  // Told by the import as an interruption, once the connection is closed.
+  const auto CancelouConexao = [&] {
+    conectou = false;
+    m.conexaoCancelada = true;
+  };
   try {
     m.banco.DataPath = configuracao.dirZevo;
     m.conexao.SetDatabase(configuracao.bancoDados);
@@ -70,26 +127,14 @@
     m.conexao.SetSpecificOption("ClientLibrary", configuracao.dll);
     m.conexao.SetConnectTimeout(m.opcoes.tempoConexao);
     m.conexao.SetConnected(tipo);
-    if (tipo) {
-      m.tabela.DatabaseName = kAliasClientes;
-      m.tabela.TableName = kTabelaClientes;
-      m.tabela.ExtraIndexes.assign(std::begin(kIndicesClientes), std::end(kIndicesClientes));
-      m.tabela.IndexName = kOrdemDoProjeto;
-      m.tabela.OEMTranslate = true;
-      m.tabela.Exclusive = false;
-      // A simulation never writes, so it asks for no write access.
-      m.tabela.ReadOnly = m.opcoes.simular;
-      m.tabela.Open();
-    }
+    if (tipo && !AbreTabela(m.tabela, m.opcoes.simular, m.saida)) CancelouConexao();
   } catch (const xbase::FileOpenError& e) {
     FalhouConexao(FalhaArquivoDaTabela(e), "");
   } catch (const xbase::DataError& e) {
     FalhouConexao(DaFonte(e.what()), "");
   } catch (const firebird::Error& e) {
     if (e.GetKind() == firebird::Error::Kind::Cancelled) {
-      // Told by the import as an interruption, once the connection is closed.
-      conectou = false;
-      m.conexaoCancelada = true;
+      CancelouConexao();
     } else {
       const std::string linha = LinhaFalhaFirebird(e, configuracao.bancoDados);
       FalhouConexao(linha.empty() ? DaFonte(e.what()) : linha,
